When a profile's include file disagrees with the profile, velmora doctor says that the file does not match and stops there. Name the settings that differ in that message, so the user can tell a stray manual setting from an outdated identity before running the repair.

The check builds two sorted lists of key and value pairs, `have` from the include file and `want` from the profile, and compares them with `have != want`. When they differ, the failure names the profile and the file and says that the file does not match the profile. The comparison has the details at hand, but the result is a single yes or no. The advice is `kRulesAdvice`, which tells the user to run `velmora doctor --fix` and have the rules written again. Someone who put a setting into that file by hand would want to know which one it is first.

Both lists are already sorted, so `std::ranges::set_symmetric_difference` gives exactly the pairs that the other list lacks. A changed value yields two pairs with the same key, one from each list. They come out next to each other, so comparing with the last collected key is enough to name each key once. I considered printing both values or sorting the keys into missing, changed and extra, but that makes a long message for a file that the repair rewrites anyway. The keys alone answer the question, and `and_list` from `git.hpp` already joins names for messages.

Suppose the file holds `user.name` as "Home" and the profile wants "Work", with everything else equal. Today the message ends in "does not match the profile"; with the change it ends in "does not match the profile: user.name". If the file also has an extra `core.pager`, the ending becomes ": core.pager and user.name". A key set twice to the same value, but wanted once, is named too, because the algorithm counts equal pairs. Keys appear in lower case, since `ascii_lower` is applied before the comparison.

A file that cannot be read or parsed needs separate care. `have` is then probably empty, and naming every wanted key would suggest that the file had been read, so the message keeps its present wording when `parsed` is empty. The existing words stay as the start of the longer message, while any consumer that compares the whole text has to be checked. A test should pin down one changed value named once, an extra key, a missing key, and a malformed file that gets no key list.

@@ -1,6 +1,7 @@
 #include "cli/doctor_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -45,6 +46,17 @@
 }
 
 std::string quoted_name(std::string_view name) { return "\"" + std::string(trim(name)) + "\""; }
+
+// The keys two sorted lists of entries disagree on (another value, or in one list only),
+// each named once.
+std::vector<std::string> differing_keys(const RulePairs& have, const RulePairs& want) {
+  RulePairs differing;
+  std::ranges::set_symmetric_difference(have, want, std::back_inserter(differing));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : differing)
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -113,8 +125,11 @@
       std::ranges::sort(want);
       if (have != want) {
         ++problems;
+        // A file that cannot be read or parsed has no keys to compare: none are named.
+        std::string keys = parsed ? ": " + and_list(differing_keys(have, want)) : "";
         c.add(CheckStatus::Fail, "include-file", &p,
-              quoted(p) + ": its include file " + e.file.string() + " does not match the profile", kRulesAdvice);
+              quoted(p) + ": its include file " + e.file.string() + " does not match the profile" + keys,
+              kRulesAdvice);
       }
     }
   }
